A group keeps its values and its subgroups apart, so one name may stand for both, but no test here files a value and a subgroup under the same name. A mix-up between the two would pass unnoticed. Please cover that case: filing, replacing, looking up, and resetting the connected flags when a value and a subgroup share a name, plus looking up a name that is filed only as the other kind. Iteration order is also checked for values alone, and subgroups need the same check, because the MQTT client visits both in that order.

DataGroup keeps two maps, one from names to values and one from names to subgroups, and its header promises that an item is filed under its own name and replaces what was filed there. What a reader of these tests cannot learn is whether that replacement stays within one kind. The tests do not put a value and a subgroup under one name in the same group, so an implementation that let one kind push out the other would still satisfy them.

The nearest present check is the lookup of an unknown name. It asks for "chuck" in an empty group and confirms that both ranges are still empty afterwards. That proves nothing is created by a lookup, but an empty group cannot show whether GetValue is confused by a subgroup of the requested name. The ordering check has a similar gap: it compares the names of the values with the expected list and says nothing about the subgroups, which have their own pair of iterators.

I want a separate test for the shared name instead of more lines in the replacement test that ends with the count of one value. That test deals with two items of the same kind, and a failure there should keep pointing at plain replacement. The new test files a value and a group, both named "logic", then replaces the group and afterwards the value, and looks up both after each step. Doing the replacements one at a time matters, because replacing both before looking would hide which call disturbed the other entry.

With concrete values, a value "logic" holding 1 and a group "logic" go into the root. GetValue("logic") must give the address of that value and GetGroup("logic") the address of that group. After a second group "logic" is added, GetValue must still give the first value, while GetGroup gives the second group. After a second value holding 2 is added, GetValue gives that one and the group stays as it was. Both ranges then have length 1. The present checks do not exercise this sequence at all, so today a fault in it would give no failure.

For lookups, I extend the unknown-name test after its range checks, since those need the group to be empty. With a group "logic" and a value "count" filed, GetValue("logic") and GetGroup("count") must be null, and ValueExist and GroupExist must be false for the same names. This differs from the shared-name case: there both kinds have an entry, and here one of them has none, so an accidental fallback from one map to the other would show up only here.

For the order, I add four subgroups with the names currentState, _currentState, Version and SemVersion, and collect their names through the group iterators. I compare the result with the list already collected from the values, which has just been checked against SemVersion, Version, _currentState, currentState. Repeating the literal list would allow the two expectations to drift apart, whereas comparing with the checked list states directly that both kinds follow one order. The shared names also do no harm here, because the value names are collected before the subgroups are added.

Resetting the flags needs care about direction. The present checks call ClearIsConnected on the root and expect the flags of all three values to be false. I then file a value "logic" in the root beside the subgroup of that name, set its flag and the flag of middle, and call ClearIsConnected on the subgroup. The flag of middle must become false while that of the new value stays true, because the new value belongs to the parent. A final call on the root must clear it too, which shows that the subgroup of the same name does not hide it.

The program itself does not have to change, since the header declares separate maps and a reset that goes down the sub-tree. The new objects live on the stack beside the group, and the group only holds their addresses, so nothing needs to be released. I leave SetChangeSignal out: it also walks the sub-tree, but it concerns the mirroring client and not how names are filed.

@@ -40,6 +40,27 @@
     EXPECT_EQ(std::distance(root.GetDataValueBegin(), root.GetDataValueEnd()), 1);
 }
 
+TEST(DataGroupTest, FilesValueAndGroupOfSameNameSideBySide)
+{
+    DataGroup root("vqx"), group("logic"), otherGroup("logic");
+    DataValueInteger value("logic", 1), otherValue("logic", 2);
+
+    root.AddValue(&value);
+    root.AddGroup(&group);
+    EXPECT_EQ(root.GetValue("logic"), &value);
+    EXPECT_EQ(root.GetGroup("logic"), &group);
+
+    // Replacing the entry of one kind must leave the other kind's entry of that name alone.
+    root.AddGroup(&otherGroup);
+    EXPECT_EQ(root.GetValue("logic"), &value);
+    EXPECT_EQ(root.GetGroup("logic"), &otherGroup);
+    root.AddValue(&otherValue);
+    EXPECT_EQ(root.GetValue("logic"), &otherValue);
+    EXPECT_EQ(root.GetGroup("logic"), &otherGroup);
+    EXPECT_EQ(std::distance(root.GetDataValueBegin(), root.GetDataValueEnd()), 1);
+    EXPECT_EQ(std::distance(root.GetDataGroupBegin(), root.GetDataGroupEnd()), 1);
+}
+
 TEST(DataGroupTest, LookupOfUnknownNameGivesNullAndFilesNothing)
 {
     // A lookup must not create an empty entry, as operator[] of std::map would; the ranges are
@@ -51,6 +72,16 @@
     EXPECT_FALSE(root.ValueExist("chuck"));
     EXPECT_EQ(root.GetDataGroupBegin(), root.GetDataGroupEnd());
     EXPECT_EQ(root.GetDataValueBegin(), root.GetDataValueEnd());
+
+    // A name filed as one kind stays unknown as the other.
+    DataGroup logic("logic");
+    DataValueInteger count("count", 1);
+    root.AddGroup(&logic);
+    root.AddValue(&count);
+    EXPECT_EQ(root.GetValue("logic"), nullptr);
+    EXPECT_FALSE(root.ValueExist("logic"));
+    EXPECT_EQ(root.GetGroup("count"), nullptr);
+    EXPECT_FALSE(root.GroupExist("count"));
 }
 
 TEST(DataGroupTest, IteratesInByteOrderOfNames)
@@ -64,6 +95,15 @@
         names.push_back(it->first);
     // In byte order capitals come before the underscore, and the underscore before small letters.
     EXPECT_EQ(names, (std::vector<std::string>{"SemVersion", "Version", "_currentState", "currentState"}));
+
+    // Subgroups of the same names come in the same order.
+    DataGroup e("currentState"), f("_currentState"), g("Version"), h("SemVersion");
+    for (DataGroup* subgroup : std::vector<DataGroup*>{&e, &f, &g, &h})
+        group.AddGroup(subgroup);
+    std::vector<std::string> groupNames;
+    for (auto it = group.GetDataGroupBegin(); it != group.GetDataGroupEnd(); ++it)
+        groupNames.push_back(it->first);
+    EXPECT_EQ(groupNames, names);
 }
 
 TEST(DataGroupTest, ClearIsConnectedReachesEveryLevel)
@@ -83,6 +123,17 @@
     EXPECT_FALSE(top.IsConnected());
     EXPECT_FALSE(middle.IsConnected());
     EXPECT_FALSE(deep.IsConnected());
+
+    // Called on logic, it leaves alone the value of the same name that the root holds.
+    DataValueInteger sameName("logic", 0);
+    root.AddValue(&sameName);
+    sameName.SetIsConnected(true);
+    middle.SetIsConnected(true);
+    logic.ClearIsConnected();
+    EXPECT_FALSE(middle.IsConnected());
+    EXPECT_TRUE(sameName.IsConnected());
+    root.ClearIsConnected();
+    EXPECT_FALSE(sameName.IsConnected());
 }
 
 } // namespace
